A spin control can show a special text, such as "Off", in place of its minimum. The bounds that SpinBounds gives to assistive tools ignore this text: they say "0 to 60 dB" for a control that reads "Off" at its lowest position. An operator who relies on a voice therefore hears a number that the control does not show there. Where both limits are stated and the maximum reads differently from the minimum, the bounds should name the special text as the lower limit, as in "Off to 60 dB". In other cases the bounds should stay as they are.

SpinBounds builds the text of each limit with the lambda `limit`, which always goes through `textFromValue`. That call spells a number, so the result for the minimum is a number even when the control has a `specialValueText`. Qt shows that text instead of the number, and without the suffix, whenever the value stands at the minimum. The bounds and the field therefore disagree at exactly one position, the lowest one.

This matters because the delegates for single spin controls and for lists of them hand the result of SpinBounds to their faces, which assistive tools read. SpellNumber is already declared to give the text that stands for the minimum when it spells a value. An operator can therefore hear "Off" as the value and "0 to 60 dB" as the range, with no hint that the two meet.

I want the substitution to happen after both limit texts exist, not inside the lambda. The lambda handles one limit at a time, but whether the special text fits depends on the other limit as well. The suffix is appended once, behind the whole of `bounds`. If only a minimum is stated, putting "Off" there would make the unit follow the word, which reads as nonsense. So a small function, `LowestText`, receives both texts and the control, and returns either the number or the special text. When no maximum is told, the number stays.

A second case needs the same care: a maximum that the control cannot tell apart from the minimum. There the field shows the special text over its whole range, and "Off to 0 dB" would suggest a second position that does not exist. `IsShownAsMinimum` already answers this question, because it compares a shown number with the minimum at the decimals of the control. I reuse it for `spin.maximum()`, so that the rule for what counts as the minimum stays in one place. It has to move above SpinBounds for that, since it is a static function defined further down; its body and its comment stay the same.

Take a minimum of 0, a maximum of 60, the suffix " dB" and the special text "Off", with both limits stated as properties. At present `limit` gives "0" and "60", BoundsText joins them, and the result is "0 to 60 dB". With the change `LowestText` sees a stated maximum, and with 2 decimals the distance of 60 scales to 6000, far above 0.5. It returns "Off", and the result is "Off to 60 dB". With a maximum of 0.004 instead, the scaled distance is 0.4, so `LowestText` returns the numeric text and the bounds stay as they are today.

A minimum that no property states must remain untold. The lambda returns an empty string for it, and `LowestText` passes an empty `lowest` through before the special text can count. Otherwise a control with a special text but no stated minimum would suddenly announce a lower limit. A special text that consists of blanks only is a way to leave the field empty on the screen, but it gives a voice nothing to say. I trim it and treat an empty result as no special text, so the number is told in that case too.

The signature of SpinBounds does not change, and neither does the early return for a null control, so callers compile and behave as before apart from the new wording. BoundsText takes strings and probably does not care whether they are numeric, since its declared job is only to join two limits; that is worth confirming. The overview at the top of the file describes what SpinBounds tells, so it has to mention the special text as well.

A test should pin down "Off to 60 dB" for the plain case, and the unchanged numeric text for a control without a special text. It should also cover a control with only a stated minimum, one with only a stated maximum, one whose maximum rounds to the minimum, and one whose special text is a single blank. Together these cases reach each condition in `LowestText`.

@@ -2,8 +2,9 @@
  * Builds spin controls from a delegate's properties and turns node numbers into the text that the
  * operator or a parameter document reads. BuildSpin gives the control the factor from
  * DisplayFactor, and SpellNumber scales by the same factor. SpinBounds tells only the limits that
- * a property states. DocumentDecimals caps the property `decimals` by limit::Decimals for what
- * documents write.
+ * a property states, and names the control's special text for the minimum where a maximum that
+ * reads differently follows it. DocumentDecimals caps the property `decimals` by limit::Decimals
+ * for what documents write.
  */
 #include "spinbuilder.h"
 
@@ -35,6 +36,26 @@
     return spin;
 }
 
+static bool IsShownAsMinimum(double shown, const VCNumericFloatSpin &spin)
+{
+    // True when the number rounds to the minimum at the control's decimals: with 2 decimals and a
+    // minimum of 0, 0.004 counts (0.4 < 0.5) and 0.005 does not.
+    return std::fabs(shown - spin.minimum()) * std::pow(10, spin.decimals()) < 0.5;
+}
+
+static QString LowestText(const QString &lowest, const QString &highest, const VCNumericFloatSpin &spin)
+{
+    // A text of blanks empties the field for the eye, but gives a voice nothing to say.
+    const QString special = spin.specialValueText().trimmed();
+    // A minimum that no property states stays untold, with a special text or without.
+    if (lowest.isEmpty() || special.isEmpty())
+        return lowest;
+    // The suffix comes behind the last limit, and must not follow the special text. A maximum that
+    // the control shows as its minimum is no other end, either.
+    const bool hasOtherEnd = !highest.isEmpty() && !IsShownAsMinimum(spin.maximum(), spin);
+    return hasOtherEnd ? special : lowest;
+}
+
 QString SpinBounds(const OrbelDelegate &delegate, const VCNumericFloatSpin *spin)
 {
     if (!spin)
@@ -45,21 +66,16 @@
         // A limit that no property sets stays empty, so the control's default range is never told.
         return delegate.property(name.data()).isValid() ? SpokenNumber(text) : QString();
     };
+    const QString lowest = limit(prop::Minimum, spin->minimum());
+    const QString highest = limit(prop::Maximum, spin->maximum());
     // When BoundsText gives nothing, the suffix is left out too.
-    const QString bounds = BoundsText(limit(prop::Minimum, spin->minimum()), limit(prop::Maximum, spin->maximum()));
+    const QString bounds = BoundsText(LowestText(lowest, highest, *spin), highest);
     return bounds.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(bounds, spin->suffix().trimmed()).trimmed();
 }
 
 double DisplayFactor(const OrbelDelegate &delegate)
 {
     return delegate.GetDouble(prop::DisplayScalingFactor, 1.0);
-}
-
-static bool IsShownAsMinimum(double shown, const VCNumericFloatSpin &spin)
-{
-    // True when the number rounds to the minimum at the control's decimals: with 2 decimals and a
-    // minimum of 0, 0.004 counts (0.4 < 0.5) and 0.005 does not.
-    return std::fabs(shown - spin.minimum()) * std::pow(10, spin.decimals()) < 0.5;
 }
 
 QString SpellNumber(const OrbelDelegate &delegate, double number, const VCNumericFloatSpin *spin)
